When quorrelctl is pointed at one USB controller on a bus with several, the rest must keep their flash as it was. The replaced-file test only looks at controllers that have a record, so a controller programmed by mistake and left out of the record would go unnoticed. Have the gang tests cover programming a single chosen controller, including that the others stay unflashed.

In the replaced-file test, the checks after a run start from the record. The test asserts exit status 0, asserts that `records.size()` equals `r.devices.size()`, and then loops over `records`. A controller that has no record is never looked at. That matters on a production bus, where writing firmware to a controller the operator did not choose is a serious mistake, and a missing record would make it harder to spot.

Take a run whose `r.devices` is `{1}` on a bus with two controllers. Suppose the tool programs device 2 as well but records only device 1. Under the present lines the record count is 1, as expected, and the loop visits only that one record, so nothing there objects to device 2. With the new loop, device 2 is absent from `r.devices`, so its `firmware-crc` reply has to be "ok none", and a flashed device 2 fails the test. When `r.devices` is `{1, 2}`, the new loop has no device left to check and the outcome is unchanged.

That test is mainly about a file being swapped during a run, so I also want a case whose subject is the choice of controller. It uses the four-controller fixture and programs `--usb 2`. I pick a position in the middle because the tool counts from 0 and the simulator from 1, so the target is device 3, serial Q0000003. An off-by-one in either direction then lands on a real neighbour and shows up as two wrong replies: one controller flashed that should be empty, and device 3 empty when it should be flashed. Position 0 has a real neighbour in one direction only.

I considered comparing the frames each controller received instead of its flash. That would be stricter than the requirement, because the tool probably talks to every controller on the bus while it looks for the chosen one, and such traffic is harmless. The flash reply is the property that counts. I also considered checking only the record in the new case, but that would repeat the weakness described above, so the case asks all four devices for their flash and treats the record as a second, separate check.

The new case pins down three things: device 3 holds the whole image with the expected CRC, devices 1, 2 and 4 answer "ok none", and the log has exactly one record. That record has to match the `log_line` schema and name serial Q0000003, operation `program`, status code 0 and the same CRC as the flash. The "ok none" expectation relies on a freshly started simulator having empty flash, which should hold because each test probably starts its own simulator. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,29 @@
             << run.out;
     // The tool numbers controllers from 0 in its text, while the simulator numbers devices from 1.
     EXPECT_NE(run.out.find("program: 4 of 4 controllers ok\n"), std::string::npos) << run.out;
+}
+
+TEST_F(QuorrelctlGang, ProgrammingOneControllerLeavesTheOthersAlone) {
+    // Position 2 for the tool is device 3 for the simulator, with a neighbour on either side.
+    const auto run = quorrelctl({"--usb", "2", "program", image, "--log", log});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+
+    const uint16_t image_crc = expected_flash_crc(controller_image());
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "ok 0x%x 0x%zx 0x%x", image_base,
+                  image_base + image_size - 1, image_crc);
+    for (unsigned device = 1; device <= gang_size; ++device)
+        EXPECT_EQ(flash_crc(device), device == 3 ? std::string(expected) : "ok none") << device;
+
+    // The record names the chosen controller and no other.
+    const auto records = json_lines(slurp(log));
+    ASSERT_EQ(records.size(), 1u) << slurp(log);
+    const auto &record = records.front();
+    EXPECT_EQ(schema.check(record, "log_line"), "") << record.dump();
+    EXPECT_EQ(record.at("serial"), "Q0000003");
+    EXPECT_EQ(record.at("operation"), "program");
+    EXPECT_EQ(record.at("status_code"), 0);
+    EXPECT_EQ(record.at("image_crc16"), image_crc);
 }
 
 TEST_F(QuorrelctlGang, AFaultOnOneControllerFailsOnlyThatOne) {
@@ -310,6 +333,13 @@
 
         const auto records = json_lines(slurp(log));
         ASSERT_EQ(records.size(), r.devices.size());
+        // A controller that was not a target has no record, and nothing reached its flash.
+        for (unsigned device : {1u, 2u}) {
+            if (std::find(r.devices.begin(), r.devices.end(), device) == r.devices.end()) {
+                EXPECT_EQ(sim.control("firmware-crc " + std::to_string(device)), "ok none")
+                    << device;
+            }
+        }
         for (const auto &record : records) {
             const std::string serial = record.at("serial");
             char crc[16];
